The price index dialog's tests leave gaps in what OK accepts and refuses. The disallowed-character test tries a single text, 130.5, so letters, signs, blanks and exponents go untested. Nothing covers a stored base year 1 or 2 when OK is pressed, although the fields of those years are hidden and the selected year's index scales every preset price. Please cover further disallowed characters, small and whole-number indexes near the limits, a stored hidden year that is kept, and one without an index that is refused until the user picks year 3.

The dialog hands back one of three base years and its index, and every preset price is scaled by that index. A wrong decision on OK therefore does not stay inside the dialog. The tests should show which entries OK turns down, with which box, and what is handed back once it accepts. I want to widen those cases without touching the dialog, since its behaviour is the reference here.

The first weak spot is otherCharactersAreRefused. It puts 130.5 into IDC_INDEX_JAHR3, sends OK and reads result(). That is the most likely typing mistake, but it is only one character. A check that searched for a point and nothing else would satisfy this test, although the dialog's stated rule is that the fields take digits and commas only.

I turn that test into a data-driven one with a single column, typed. The point stays as the first row, so the present case keeps its full strength. The other rows are 1.300,5, 130a, -130, 130 5 and 1e3. They add a thousands point next to a valid comma, a trailing letter, a sign, a blank inside the number and an exponent.

The last two kinds deserve a closer look. Both -130 and 1e3 can be read as numbers, and 1e3 is even 1000, which lies within the limits. If the dialog parsed first and looked at characters later, -130 would probably bring up the request for an index, and 1e3 might pass altogether. Because the test expects characterMessage for every row, it also pins down that the characters are checked first.

To take one row through: with the present lines, the only refused text is 130.5, and -130 is never entered. With the new lines, the -130 row queues one answer, enters -130 and sends OK. It expects refused to be 0 and the box about the allowed characters. The script then enters 130,5 and sends OK again, so the dialog must return IDOK and hand back 130.5, just as in the point row.

I considered a loop inside the script over all the bad texts. It would need one queued answer per text, and the entries in calls() would have to be matched by index. Separate rows get a fresh dialog each and a name in the output when one fails. The cost is that the window is activated once per row, which is acceptable for six rows.

The second gap is the limits. The accepted values are 130,5, 131 and 10000, so the upper limit is covered but nothing close to 0 is. I add 0,01, which is small but greater than 0 and must come back as 0.01. I also add 130,55, because an ordinary index has two decimals and the typed rows so far have at most one. It must come back as 130.55.

On the refusing side, 10000,01 is already there, and I add 10001 beside it. That covers a whole number over the limit, where no comma is involved in reading the value. I also add 000, which is not the text 0 but has the same value, so a comparison of texts instead of numbers would show up. Both expect the plain indexMessage, because each of them is a valid number and only its size is wrong.

The third gap matters most to me. Years 1 and 2 have hidden fields, yet the application can store any of the years 1 to 3 as selected. A user with such a stored year opens the dialog, sees only year 3 and may simply press OK. The year must then survive, or the prices would silently move to another index.

So one new test starts with m_nSelYear at 1 or 2, empties the visible field of year 3 and sends OK. The dialog must return IDOK, keep the year, hand back that year's index as it went in, and return an empty text for year 3. For year 2 this means 135.01 before and after. Emptying year 3 is deliberate: it shows that the check follows the selected year and not the visible field.

The counterpart is a selected hidden year whose own index is empty. With m_nSelYear at 2 and m_strYear2Value empty, OK should bring up indexMessage with a warning icon and leave the dialog open. The user has no visible field for that year, so the way out is the choice of year 3. The script clicks IDC_BEZUGSJAHR3 and sends OK again. The result must be IDOK with year 3, its index 124.4 and a year 2 that is still empty.

Neither of these scripts makes the window active. Focusing the index field of year 3 selects that year, so a shown and activated dialog could change the choice before OK is sent, which would spoil the premise. Clicking the button needs no focus either. The refused variable starts at -1 as in the neighbouring tests, so a script that never ran cannot look like a refusal.

Both tests have a year as their data column but need the matching member. I put a small function, indexOfYear, into the anonymous namespace, which returns a reference to the member for year 1, 2 or 3. The alternative is a pointer to member as a test data column, which would need a metatype declaration for Qt Test and would be harder to read. A reference serves for emptying the member before the dialog opens as well as for reading it afterwards.

Finally, the comment above the class lists what the tests cover, so it has to mention the indexes near 0 and 10.000 and that the selected year's field may be hidden. The box texts remain compared as whole strings through the existing constants, so no wording is repeated. I leave out inputs such as a trailing comma or more than two typed decimals, because I would first have to check how the dialog is meant to treat them.

@@ -34,11 +34,20 @@
     return text;
 }
 
+// The member that carries the index of base year 1, 2 or 3 into the dialog and back.
+CString &indexOfYear(CBaupreisindexDlg &dialog, int year)
+{
+    if (year == 1)
+        return dialog.m_strYear1Value;
+    return year == 2 ? dialog.m_strYear2Value : dialog.m_strYear3Value;
+}
+
 } // namespace
 
 // The building price index dialog: the index shown cut to two decimals with a comma and handed
-// back with a point, the allowed characters, a selected base year without an index, the reset,
-// the choice of the base year and the Enter key.
+// back with a point, the allowed characters, indexes near 0 and 10.000, a selected base year
+// without an index, whether its field is shown or hidden, the reset, the choice of the base year
+// and the Enter key.
 class TestCBaupreisindexDlg : public QObject
 {
     Q_OBJECT
@@ -148,6 +157,9 @@
         QTest::addColumn<QString>("handedBack");
         QTest::newRow("comma") << "130,5" << "130.5";
         QTest::newRow("whole") << "131" << "131";
+        QTest::newRow("two decimals") << "130,55" << "130.55";
+        // Small, but above 0, which is all that is asked at the lower end.
+        QTest::newRow("just above zero") << "0,01" << "0.01";
         // The limit itself is accepted; 10000,01 is among the refused values further down.
         QTest::newRow("the highest") << "10000" << "10000";
     }
@@ -172,8 +184,22 @@
         QCOMPARE(dialog.m_nSelYear, 3);
     }
 
+    void otherCharactersAreRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a point") << "130.5";
+        QTest::newRow("a thousands point") << "1.300,5";
+        QTest::newRow("a letter") << "130a";
+        QTest::newRow("a blank") << "130 5";
+        // These two can be read as numbers, and 1e3 is even within the limits, so they show that
+        // the characters are checked before the value.
+        QTest::newRow("a minus sign") << "-130";
+        QTest::newRow("an exponent") << "1e3";
+    }
+
     void otherCharactersAreRefused()
     {
+        QFETCH(QString, typed);
         CBaupreisindexDlg dialog;
         int refused = -1;
         QWidget *focused = nullptr;
@@ -183,7 +209,7 @@
                          // The answer has to be queued before OK is sent, since the message box
                          // opens and waits inside that call.
                          m_dialogs->answer(QMessageBox::Ok);
-                         shown->SetDlgItemText(IDC_INDEX_JAHR3, "130.5");
+                         shown->SetDlgItemText(IDC_INDEX_JAHR3, CString(typed));
                          ok(shown);
                          refused = shown->result();
                          // Taken while the dialog is still open, because the second OK closes it
@@ -214,7 +240,9 @@
         // which makes the joined text a single column.
         QTest::newRow("a comma") << "," << "\",\" ist keine Zahl. " + indexMessage;
         QTest::newRow("several commas") << "1,2,3" << "\"1,2,3\" ist keine Zahl. " + indexMessage;
+        QTest::newRow("several zeros") << "000" << indexMessage;
         QTest::newRow("above 10.000") << "10000,01" << indexMessage;
+        QTest::newRow("the next whole number") << "10001" << indexMessage;
         QTest::newRow("far too large") << "99999999999" << indexMessage;
     }
 
@@ -251,6 +279,64 @@
                  int(IDOK));
         QCOMPARE(dialog.m_strYear1Value, CString());
         QCOMPARE(dialog.m_strYear2Value, CString());
+    }
+
+    void aStoredHiddenYearIsKept_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("year 1") << 1;
+        QTest::newRow("year 2") << 2;
+    }
+
+    // The visible field is emptied, which must not stop OK while another year is selected. The
+    // dialog is not made active, because the focus in that field would select year 3.
+    void aStoredHiddenYearIsKept()
+    {
+        QFETCH(int, year);
+        CBaupreisindexDlg dialog;
+        dialog.m_nSelYear = year;
+        const CString index = indexOfYear(dialog, year);
+        QCOMPARE(run(dialog,
+                     [](CBaupreisindexDlg *shown) {
+                         shown->SetDlgItemText(IDC_INDEX_JAHR3, "");
+                         ok(shown);
+                     }),
+                 int(IDOK));
+        QCOMPARE(dialog.m_nSelYear, year);
+        QCOMPARE(indexOfYear(dialog, year), index);
+        QCOMPARE(dialog.m_strYear3Value, CString());
+    }
+
+    void aStoredHiddenYearNeedsAnIndex_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("year 1") << 1;
+        QTest::newRow("year 2") << 2;
+    }
+
+    void aStoredHiddenYearNeedsAnIndex()
+    {
+        QFETCH(int, year);
+        CBaupreisindexDlg dialog;
+        dialog.m_nSelYear = year;
+        indexOfYear(dialog, year) = "";
+        int refused = -1;
+        QCOMPARE(run(dialog,
+                     [&](CBaupreisindexDlg *shown) {
+                         m_dialogs->answer(QMessageBox::Ok);
+                         ok(shown);
+                         refused = shown->result();
+                         // The user cannot fill the hidden field, but can choose year 3 instead.
+                         dynamic_cast<CButton *>(shown->GetDlgItem(IDC_BEZUGSJAHR3))->click();
+                         ok(shown);
+                     }),
+                 int(IDOK));
+        QCOMPARE(refused, 0);
+        QCOMPARE(m_dialogs->last().message.text, indexMessage);
+        QCOMPARE(m_dialogs->last().message.icon, QMessageBox::Warning);
+        QCOMPARE(dialog.m_nSelYear, 3);
+        QCOMPARE(dialog.m_strYear3Value, CString("124.4"));
+        QCOMPARE(indexOfYear(dialog, year), CString());
     }
 
     void resetSetsTheFirstQuarterOf2014()
